The keyed-list benchmark checks the model only after the old list has been laid back over it. A model that ignores or garbles the new list can therefore still pass and report flattering times. When the check does fail, it says only that the model does not show the list given, with no hint of where. Please have a run also fail when the model is wrong after the new list is laid over, and have the error say after which step, where the two lists part, and how many rows each has. The timed work must stay as it is.

In each iteration, syncAgainstBareLoop lays next over the model, lays first back, stops the clock, and later compares Rows::shown(model) with first. That comparison sees only the state after the second sync. The state in between, when the model should show next, is not compared with anything. For the quarter-changed benchmarks this is the more interesting state, because next is the list with rows gone, new, moved and changed.

The gap matters because of how a failure would look. Suppose a set call did nothing when given next. The model would go on showing first, the call with first would have nothing to do, and the comparison would succeed. The run would then report a very low sync_ns_per_row and a fine ratio, and the numbers would reward a broken model. A benchmark whose figures are meant to be trusted should refuse to print them in that case.

The second weakness is the message. SkipWithError gets the fixed text "the model does not show the list given", which is the same for 25 rows and for 25,000, and the same for a lost row, a misplaced row and a stale record. Those point to different parts of a keyed update: a wrong key suggests placement, a right key with a wrong record suggests that a change was not taken over, and a difference in length suggests insertion or removal. Whoever meets the error has to add temporary output before starting to look.

I put the comparison and the message into one helper, showsGiven, used for both lists. When the lists are equal it returns true at once. Otherwise it walks to the first row that differs and distinguishes three cases: one list is a prefix of the other, the keys agree but the records do not, or the keys differ. The message starts with the step and keeps the existing sentence, so a search for that text still finds it, and it ends with both row counts. The key comes from Rows::keyOf, so the helper serves the large patient records and the small directory entries alike.

The obvious place for the new check is between the two Rows::set calls in the loop, but I decide against it. It would either count the comparison as sync time or split the measurement into two intervals with extra clock reads, which weigh most at 25 rows. If the comparison had to go through the records, it would also warm the cache for the sync that follows. Instead I lay next over the model once before the loop, check it, and lay first back. The timed loop then starts from the list it starts from today, and its two syncs remain one interval. One check should be enough, since each iteration repeats the same two inputs and is checked to end at first.

Take a model that ignores next, where first has 25 rows and next has 23, and the lists part at row 3 with patient-3 in first and patient-4 in next. Under the present lines there is no error at all and the timings are reported. Under the new lines the run ends with "new list laid over: the model does not show the list given: row 3 shows patient-3, not patient-4 (25 rows shown, 23 given)".

For the check in the loop, suppose the model comes back with the right key at row 15 but a stale record. Today that gives only the fixed sentence. Now the text begins with "old list laid back" and says that row 15 shows another record of patient-15. If the shown list merely stops early, after 24 matching rows of 25, the message says that the first 24 rows agree and gives 24 and 25 as the counts. An empty shown list takes the same branch with zero rows, so the helper never reads past the shorter list.

Returning before the loop is safe because SkipWithError has already marked the run as failed. The helper needs std::min, hence the algorithm header, and the comment at the top of the file should mention the check. A correct model should produce the same counters as before. To exercise the failure paths, I would temporarily make a set function drop its argument or its last record and read the resulting error.

@@ -9,6 +9,10 @@
 // ("sync_ns_per_row", "anchor_ns_per_row"); the sync's time per row should
 // stay within two times of itself from the smallest list to the largest,
 // and "ratio" says how far it is from the anchor.
+//
+// The model is checked too, untimed: once with the new list laid over it,
+// and in every iteration with the old one laid back. A run that fails ends
+// with an error that says where the rows shown part from the list given.
 
 #include "app/patients/patient.h"
 #include "app/patients/patient_directory_entry.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -129,6 +134,37 @@
     return kept;
 }
 
+// Whether the model shows the list given. If not, the run is marked failed,
+// with an error that names the step and the first row that differs.
+template<typename Rows>
+bool showsGiven(benchmark::State &state, const typename Rows::Model &model,
+                const QList<typename Rows::Record> &given, const char *step)
+{
+    const QList<typename Rows::Record> &shown = Rows::shown(model);
+    if (shown == given)
+        return true;
+    const qsizetype shorter = std::min(shown.size(), given.size());
+    qsizetype row = 0;
+    while (row < shorter && shown.at(row) == given.at(row))
+        ++row;
+    QString difference;
+    if (row == shorter)
+        difference = QStringLiteral("the first %1 rows agree").arg(row);
+    else if (Rows::keyOf(shown.at(row)) == Rows::keyOf(given.at(row)))
+        difference = QStringLiteral("row %1 shows another record of %2").arg(row).arg(Rows::keyOf(given.at(row)));
+    else
+        difference = QStringLiteral("row %1 shows %2, not %3")
+                         .arg(row)
+                         .arg(Rows::keyOf(shown.at(row)), Rows::keyOf(given.at(row)));
+    const QString error =
+        QStringLiteral("%1: the model does not show the list given: %2 (%3 rows shown, %4 given)")
+            .arg(QString::fromLatin1(step), difference)
+            .arg(shown.size())
+            .arg(given.size());
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void report(benchmark::State &state, double syncs, double anchors, double rowsPerIteration)
 {
     const double rows = double(state.iterations()) * rowsPerIteration;
@@ -146,6 +182,11 @@
     const QList<typename Rows::Record> first = results<Rows>(count);
     const QList<typename Rows::Record> next = changed ? quarterChanged<Rows>(count) : results<Rows>(count);
     typename Rows::Model model;
+    Rows::set(model, first);
+    // Checked here and not between the timed syncs, which stay one interval.
+    Rows::set(model, next);
+    if (!showsGiven<Rows>(state, model, next, "new list laid over"))
+        return;
     Rows::set(model, first);
 
     double syncs = 0;
@@ -162,10 +203,8 @@
         kept += bareKeyedLoop<Rows>(next, first);
         benchmark::DoNotOptimize(kept);
         anchors += np::bench::secondsOf(start);
-        if (Rows::shown(model) != first) {
-            state.SkipWithError("the model does not show the list given");
-            break;
-        }
+        if (!showsGiven<Rows>(state, model, first, "old list laid back"))
+            break;
     }
     report(state, syncs, anchors, double(count + next.size()));
     state.counters["kept_per_sync"] = benchmark::Counter(double(kept) / 2);
